The CSV export and import dialogs offer the same three item options, but the rule for which ones the item view allows is written out twice, once for loading and once for the import check boxes. The options, the two encodings and the import modes appear as bare numbers, and several control names are repeated as literals. A change to one copy can silently miss the other. Please state the rule once and give those numbers and repeated names a meaning in the source. Captions, enabled and checked states, and the results of Selection, Utf8WithBom and Mode must stay as they are.

The rule that decides which item options a person may choose exists in two places. EnableAndChoose builds an array from rowsSelected, from the view not being CsvSelection::View::Other, and from a constant true. FImportFromCSV::EnableOptions builds the same array again from m_selection. The two agree today, but nothing ties them together. If someone changes the first one only, the import dialog loads, checks an option by the new rule, and then has its enabled states overwritten by the old one.

The second copy exists because EnableAndChoose does two jobs at once. It enables the options and also resets which one is checked. EnableOptions runs again when the all-new check box changes, and at that point it must not touch the checked option, as its comment says. It therefore cannot call EnableAndChoose, so it repeats the condition instead. The real cause is the combined helper, and separating enabling from checking removes the need for a second copy.

The other weakness is that positions carry meaning without a name. An option index of 0, 1 or 2 means the selected rows, the view's items or the project's items. ChosenOption falls back to a plain 2, the loops stop at a plain 3, and Utf8WithBom compares listIndex with a plain 1. Mode adds 1 and sometimes 4. Each number is correct, but the reader has to match it with a comment or with code further away.

I put the condition into one function, Allows, which takes the selection and an option index. For kSelectedRows it returns rowsSelected, for kViewItems it tests the view against Other, and for anything else it returns true. EnableAllowed and ChooseFirstAllowed both ask it, so the enabled state and the initial check cannot follow different rules. The caption numbers get their own function, CaptionNumber, because they depend on the group view and not on what is allowed.

EnableAllowed takes a flag that says whether the choice counts at all. Export passes true. Import passes the negated state of the all-new box, which is exactly the condition that EnableOptions combines with its array now. ChooseFirstAllowed only writes checkState and is called only from the two OnLoad handlers. A click on the all-new box therefore still leaves the checked option checked while it is disabled.

I considered a scoped enum for the options. However, Add, Get and Find take an int index, and Selection returns an int, so nearly every use would need a cast. Constants of type int with an array to iterate over fit these calls directly. The array also replaces the literal 3 in the loops, so the set of options is listed once. I also considered a common base class for the two dialogs, but that would change their declarations for the sake of a few lines. Helpers in the unnamed namespace already serve both classes.

The control names deserve the same treatment where they repeat. The name cboEncoding is written in the label's buddy, in the Add call, in OnLoad and in Utf8WithBom. The two import check boxes are likewise added under literals and looked up again under literals. A typing error there compiles without complaint. Get then throws FormError, and Find gives a null pointer that these functions dereference at once. With a constant, the same slip fails to compile. I leave a name such as lblEncoding as it is, since it only appears where the label is added.

Take export in group view with no rows selected. Today AddOptions receives 803 and true, so the tags become C803, C805 and C806, and the frame gets C802. EnableAndChoose then disables option 0, enables options 1 and 2, and checks option 1. Under the new code, CaptionNumber gives 803, 805 and 806 for the same selection, and the frame's tag is still built from firstText - 1. Allows returns false, true and true, so option 1 is again the one checked, and Selection returns 1.

Now take import with the same selection, the box for inserting new items ticked and the all-new box clear. Mode computes 1 + 1 + 4 and returns 6 today. With the names in place it adds kViewItems, kImportUpdate and kImportInsertRest, which are 1, 1 and 4, so it still returns 6. If the all-new box is ticked instead, both forms return 0 before they look at the options, and kImportAllNew simply says what that 0 means. MTools.cpp passes dialog.Mode() straight on to ImportItems, so these numbers have to stay put.

The encoding list works the same way. Its entries are added with the values 0 and 1, the initial listIndex is 0, and Utf8WithBom is true only for 1. I name these two kAnsi and kUtf8WithBom, which matches how the caller turns the answer into either CsvEncoding::Utf8WithBom or CsvEncoding::Ansi. I keep the comparison on listIndex and do not switch to SelectedData. The index is what the function reads now, and the two values coincide in this list anyway.

One ordering detail in the import dialog needs care. OnLoad currently enables the options in EnableAndChoose and then immediately sets the same flags again through EnableOptions. In the new code OnLoad only checks the first allowed option and leaves enabling to EnableOptions. The final state is identical, even if the all-new box is already ticked when the form loads. In that case every option ends up disabled, and the first allowed one is still checked.

The case with nothing to offer also has to survive. With no selected rows and the view set to Other, the first two options are disabled and the project's items are checked. That works because Allows returns true for the last option whatever the selection is. I say so in the comment on Allows, since ChooseFirstAllowed depends on it. The fallback in ChosenOption stays for a form in which nobody has checked any option, and it now returns kProjectItems, which is the same 2.

Tests should pin down the combinations and not the helpers. For both dialogs that means rowsSelected true and false against the views Other, Device and Group, checking the option tags, the enabled flags and the single checked option after Load. For import, ticking and clearing the all-new box should disable and restore exactly the allowed options without moving the check. A walk through Mode should give 0, then 1, 2 and 3, then 5, 6 and 7. For export, Utf8WithBom should be false after loading and true once the second entry is selected.

The public declarations need no change, because everything new lives in the unnamed namespace and the member functions keep their signatures. AddOptions now takes the whole selection instead of a precomputed group flag, and its only other callers are probably none, since it is local to this source. The comments that explained bare indexes have to follow the code. The one about index 1 in the encoding list gives way to a shorter remark on the initial choice, and the caption example moves to CaptionNumber.

@@ -20,40 +20,71 @@
 
 const QString kOptions = QStringLiteral("optSelItems");
 const QString kFrame = QStringLiteral("fraSelItems");
+const QString kEncoding = QStringLiteral("cboEncoding");
+const QString kInsertNew = QStringLiteral("chkInsertNewItems");
+const QString kAllAsNew = QStringLiteral("chkInsertAllItemsAsNew");
+// The selection options: their indexes in the control array, and what Selection returns.
+constexpr int kSelectedRows = 0;
+constexpr int kViewItems = 1;
+constexpr int kProjectItems = 2;
+constexpr int kItemOptions[] = {kSelectedRows, kViewItems, kProjectItems};
+// The entries of the encoding list, by index.
+constexpr int kAnsi = 0;
+constexpr int kUtf8WithBom = 1;
+// The import modes: every line new, the first mode that updates, and what inserting the rest adds.
+constexpr int kImportAllNew = 0;
+constexpr int kImportUpdate = 1;
+constexpr int kImportInsertRest = 4;
 // Passed as the first argument of Choose.
 constexpr int kModeOpen = 1;
 
+// Whether the item view allows an option. The project's items are always allowed, so there is
+// always an option to check.
+bool Allows(const CsvSelection& selection, int option) {
+    if (option == kSelectedRows) return selection.rowsSelected;
+    if (option == kViewItems) return selection.view != CsvSelection::View::Other;
+    return true;
+}
+
+// For export the captions are 803, then 805 in group view or 804 otherwise, then 806.
+int CaptionNumber(const CsvSelection& selection, int option, int firstText) {
+    if (option == kSelectedRows) return firstText;
+    if (option == kViewItems) return selection.view == CsvSelection::View::Group ? firstText + 2 : firstText + 1;
+    return firstText + 3;
+}
+
 // The three selection options in their frame, captioned for export or import.
-void AddOptions(ui::Form& form, int firstText, bool groupView) {
+void AddOptions(ui::Form& form, int firstText, const CsvSelection& selection) {
+    // The frame's text comes just before the options': 802 for export.
     form.Add(ui::ControlType::Frame, kFrame).tag = QStringLiteral("C%1").arg(firstText - 1);
-    // For export the captions are 803, then 805 in group view or 804 otherwise, then 806; the
-    // frame gets 802.
-    const int captions[] = {firstText, groupView ? firstText + 2 : firstText + 1, firstText + 3};
-    for (int i = 0; i < 3; ++i) {
-        ui::Control& option = form.Add(ui::ControlType::OptionButton, kOptions, i);
-        option.tag = QStringLiteral("C%1").arg(captions[i]);
-        option.container = kFrame;
+    for (const int option : kItemOptions) {
+        ui::Control& button = form.Add(ui::ControlType::OptionButton, kOptions, option);
+        button.tag = QStringLiteral("C%1").arg(CaptionNumber(selection, option, firstText));
+        button.container = kFrame;
     }
 }
 
-// The first option that may be chosen: the selected rows, the view's items, the project's.
-void EnableAndChoose(ui::Form& form, const CsvSelection& selection) {
-    // The last option is always enabled, so exactly one option ends up checked.
-    const bool enabled[] = {selection.rowsSelected, selection.view != CsvSelection::View::Other, true};
+// Enables the options the item view allows, or none of them when the choice does not count.
+void EnableAllowed(ui::Form& form, const CsvSelection& selection, bool choiceCounts) {
+    for (const int option : kItemOptions)
+        form.Get(kOptions, option).enabled = choiceCounts && Allows(selection, option);
+}
+
+// Checks the first option allowed: the selected rows, the view's items, the project's.
+void ChooseFirstAllowed(ui::Form& form, const CsvSelection& selection) {
     bool chosen = false;
-    for (int i = 0; i < 3; ++i) {
-        ui::Control& option = form.Get(kOptions, i);
-        option.enabled = enabled[i];
-        option.checkState = !chosen && enabled[i] ? 1 : 0;
-        chosen = chosen || option.checkState == 1;
+    for (const int option : kItemOptions) {
+        const bool choose = !chosen && Allows(selection, option);
+        form.Get(kOptions, option).checkState = choose ? 1 : 0;
+        chosen = chosen || choose;
     }
 }
 
 int ChosenOption(const ui::Form& form) {
-    for (int i = 0; i < 3; ++i)
-        if (form.Find(kOptions, i)->IsChecked()) return i;
+    for (const int option : kItemOptions)
+        if (form.Find(kOptions, option)->IsChecked()) return option;
     // Falls back to the project's items when none is checked.
-    return 2;
+    return kProjectItems;
 }
 
 // Returns true when it handled the event, so the caller stops there.
@@ -77,30 +108,31 @@
 FExportToCSV::FExportToCSV(CsvSelection selection) : ui::Form(QStringLiteral("FExportToCSV")), m_selection(selection) {
     tag = QStringLiteral("C801");
     helpContextId = settings::help::kCsv;
-    AddOptions(*this, 803, selection.view == CsvSelection::View::Group);
+    AddOptions(*this, 803, selection);
     ui::Control& label = Add(ui::ControlType::Label, QStringLiteral("lblEncoding"));
     label.tag = QStringLiteral("C9170");
-    label.buddy = QStringLiteral("cboEncoding");
-    Add(ui::ControlType::ComboBox, QStringLiteral("cboEncoding"));
+    label.buddy = kEncoding;
+    Add(ui::ControlType::ComboBox, kEncoding);
     AddOkAndCancel();
 }
 
 void FExportToCSV::OnLoad() {
     settings::LocaliseCaptions(*this);
-    EnableAndChoose(*this, m_selection);
-    ui::Control& encoding = Get(QStringLiteral("cboEncoding"));
+    EnableAllowed(*this, m_selection, true);
+    ChooseFirstAllowed(*this, m_selection);
+    ui::Control& encoding = Get(kEncoding);
     // Cleared first so that loading again does not repeat the entries.
     encoding.list.Clear();
-    encoding.list.Add(0, Text(9171));
-    encoding.list.Add(1, Text(9172));
-    // Index 0 is the first entry; Utf8WithBom is true only for index 1.
-    encoding.listIndex = 0;
+    encoding.list.Add(kAnsi, Text(9171));
+    encoding.list.Add(kUtf8WithBom, Text(9172));
+    // The first entry is the initial choice.
+    encoding.listIndex = kAnsi;
     m_cancel = true;
 }
 
 int FExportToCSV::Selection() const { return ChosenOption(*this); }
 
-bool FExportToCSV::Utf8WithBom() const { return Find(QStringLiteral("cboEncoding"))->listIndex == 1; }
+bool FExportToCSV::Utf8WithBom() const { return Find(kEncoding)->listIndex == kUtf8WithBom; }
 
 void FExportToCSV::OnEvent(ui::Control& control, ui::FormEvent event) { CancelOrOk(*this, control, event, m_cancel); }
 
@@ -108,15 +140,15 @@
     : ui::Form(QStringLiteral("FImportFromCSV")), m_selection(selection), m_startFolder(std::move(startFolder)) {
     tag = QStringLiteral("C901");
     helpContextId = settings::help::kCsv;
-    AddOptions(*this, 903, selection.view == CsvSelection::View::Group);
-    Add(ui::ControlType::CheckBox, QStringLiteral("chkInsertNewItems")).tag = QStringLiteral("C907");
-    Add(ui::ControlType::CheckBox, QStringLiteral("chkInsertAllItemsAsNew")).tag = QStringLiteral("C908");
+    AddOptions(*this, 903, selection);
+    Add(ui::ControlType::CheckBox, kInsertNew).tag = QStringLiteral("C907");
+    Add(ui::ControlType::CheckBox, kAllAsNew).tag = QStringLiteral("C908");
     AddOkAndCancel();
 }
 
 void FImportFromCSV::OnLoad() {
     settings::LocaliseCaptions(*this);
-    EnableAndChoose(*this, m_selection);
+    ChooseFirstAllowed(*this, m_selection);
     EnableOptions();
     m_cancel = true;
 }
@@ -136,24 +168,23 @@
 }
 
 void FImportFromCSV::EnableOptions() {
-    const bool allNew = Get(QStringLiteral("chkInsertAllItemsAsNew")).IsChecked();
-    const bool enabled[] = {m_selection.rowsSelected, m_selection.view != CsvSelection::View::Other, true};
+    const bool allNew = Get(kAllAsNew).IsChecked();
     // Only the enabled state changes; a checked option stays checked while disabled.
-    for (int i = 0; i < 3; ++i) Get(kOptions, i).enabled = enabled[i] && !allNew;
-    Get(QStringLiteral("chkInsertNewItems")).enabled = !allNew;
+    EnableAllowed(*this, m_selection, !allNew);
+    Get(kInsertNew).enabled = !allNew;
 }
 
 int FImportFromCSV::Mode() const {
-    if (Find(QStringLiteral("chkInsertAllItemsAsNew"))->IsChecked()) return 0;
+    if (Find(kAllAsNew)->IsChecked()) return kImportAllNew;
     // For example the view's items with new lines inserted give 1 + 1 + 4 = 6.
-    return ChosenOption(*this) + 1 + (Find(QStringLiteral("chkInsertNewItems"))->IsChecked() ? 4 : 0);
+    return ChosenOption(*this) + kImportUpdate + (Find(kInsertNew)->IsChecked() ? kImportInsertRest : 0);
 }
 
 void FImportFromCSV::OnEvent(ui::Control& control, ui::FormEvent event) {
     if (CancelOrOk(*this, control, event, m_cancel)) return;
     // Runs on any event of that check box, not only clicks, since CancelOrOk returns false for
     // other events.
-    if (control.Name() == QStringLiteral("chkInsertAllItemsAsNew")) EnableOptions();
+    if (control.Name() == kAllAsNew) EnableOptions();
 }
 
 }  // namespace ov::tools
